The face number tests should always write the numbers at both ends of a prepared range, and the range test also the two numbers beyond each end. Today some of these, such as a sector's first number, are reached only by chance, so an off-by-one error there could pass unnoticed.

The range test claims to cover numbers inside the range, at its ends and just beyond them, but only the ends are certain. Its picker gives the first number on line 0 and the last on lines 1 and 2, and then draws at random from Count + 4 values. For a small range the draws reach everything. For a large one, the four values outside are a tiny share of the distribution and can easily be missed. The sector growth test has a similar gap: line 0 writes the last number of the sector, but `base` itself appears only if `pick` happens to draw it among 500 lines.

Take a range with First 1 and Count 65535. The present picker gives 1, 65535 and 65535 for its first three lines, and each later draw has 4 chances in 65539 of falling outside. Under the new lines the first eight lines are 1, 65535, -1, 0, 65536, 65537, 1 and 65535. In the growth test, a sector of 65536 numbers starting at `base` now gets `base + 65535` on line 0 and `base` on line 1, where line 1 was a random draw before.

I could raise the line count instead, but that would slow the test and still guarantee nothing. A short list of fixed numbers ahead of the random ones is certain and cheap. I write the ends again after the outside numbers because the writer keeps each text in a slot chosen by the low bits of the value. With a table of 65536 slots, which this range probably gets, 65537 takes the slot of 1, so the second 1 checks that the number is formatted again correctly.

The numbers beyond a range near the 32-bit limit need care. With First 2147483600 and Count 48, the last number is 2147483647 and the two after it do not fit, so the list stays in 64 bits and the existing clamp still turns both into 2147483647. The distribution keeps its bounds, since `last + 2` equals First + Count + 1. The random sequence shifts by a few draws, which is harmless because the expected text is formatted from whatever number is picked. In the growth test only the two ends are fixed, because its numbers are meant to stay inside the sector.

@@ -265,14 +265,16 @@
     std::mt19937 random(21);
     for (const TRange& range : ranges) {
         SCOPED_TRACE(std::to_string(range.First) + " + " + std::to_string(range.Count));
-        // Inside the range, at its ends and just beyond them.
-        std::uniform_int_distribution<std::int64_t> pick(std::int64_t{range.First} - 2,
-                                                         std::int64_t{range.First} + range.Count + 1);
+        const std::int64_t first = range.First;
+        const std::int64_t last = first + range.Count - 1;
+        // The ends of the range, the numbers just beyond them, and the ends again, whose slots those
+        // may have taken; then any of these numbers and the ones inside the range.
+        const std::int64_t edges[] = {first, last, first - 2, first - 1, last + 1, last + 2, first, last};
+        std::uniform_int_distribution<std::int64_t> pick(first - 2, last + 2);
         ExpectFaceLinesOfFreshTexts(
             2000, [&](TObjWriter& writer) { writer.PrepareFaceNumbers(range.First, range.Count); },
             [&](int line) {
-                const std::int64_t n =
-                    line < 3 ? std::int64_t{range.First} + (line == 0 ? 0 : range.Count - 1) : pick(random);
+                const std::int64_t n = line < std::ssize(edges) ? edges[line] : pick(random);
                 return static_cast<std::int32_t>(std::clamp<std::int64_t>(
                     n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
             });
@@ -294,7 +296,8 @@
             writer.PrepareFaceNumbers(base, size);
             std::uniform_int_distribution<std::int32_t> pick(base, base + size - 1);
             for (int line = 0; line < 500; ++line) {
-                const std::int32_t n = line == 0 ? base + size - 1 : pick(random);
+                // Both ends of the sector's numbers, then any of them.
+                const std::int32_t n = line == 0 ? base + size - 1 : line == 1 ? base : pick(random);
                 writer.WriteFaceLine(n, n, n);
                 const std::string text = testing::Int32Text(n);
                 expected += "f";
